When a check in the cover thumbnail tests fails, the output often leaves out what a maintainer needs. A picture that cannot be encoded is reported without the encoder's reason. A missing default book is reported with an empty id. A wrong colour shows only the channels that are off. A cover stored with other bytes is printed as raw picture data, and a thumbnail that never appears after a restore says nothing of what is there instead. These failures should explain themselves in short, readable text, with the checks as strict as now.

The checks themselves are sound, but several of the helpers behind them throw away what they know at the moment they fail. These tests touch the file system, an image library and a background pass, so a failure may be hard to reproduce on another machine. The first output should therefore be enough to tell a broken fixture from a broken product. I want to change only what is said on failure, never what counts as a failure.

The clearest fault is in `entry`. It looks for `book.empty() ? book_ : book`, but its failure message prints `book`. Most single-book checks call `entry()` with the default argument, so a missing book is reported as "no book " followed by nothing. I resolve the id once into `id`, use it for the comparison and the message alike, and collect the ids that `get_books` does return. If the fixture's book were called `a1` and the list held only `b2`, the present text ends after "no book ", while the new one reads `no book a1 among: "b2"`. An empty list reads " none", which separates a list that lost everything from one that lost a single book.

In `picture`, the call to `gdk_pixbuf_save_to_buffer` passes `nullptr` for the error, so a failed save shows only that the expression was false. The likely cause is an environment without the JPEG or PNG saver, and that is just what the library's own message would say. I pass a `GError*`, and on failure I report the size, the format and the message, then clear the error. The final `nullptr` has to stay, because it ends the variadic option list. The failure remains non-fatal, as `EXPECT_TRUE` is today, and the function goes on to return whatever is in `buffer`.

`expect_colour` makes three independent `EXPECT_NEAR` checks with a tolerance of 12, and each one attaches only `what`. Suppose the centre is (30, 30, 200) where (200, 30, 30) is wanted. Today the red and blue checks each print their own pair of numbers, and the green value does not appear because it passes. The reader has to put the colour together from two messages and guess the third channel. With the new lines both failing channels also carry "got rgb(30, 30, 200), want rgb(200, 30, 30)", which makes it obvious that the thumbnail belongs to another cover.

I considered folding the three channel checks into a single one, but keeping them separate preserves the tolerance and the per-channel difference that gtest already prints. The shared text is built once, before the checks, so it costs a few small strings on a passing run. Alpha is left out of `rgb_text`, since the comparison does not look at it either.

The comparison of the stored cover with the uploaded bytes uses `EXPECT_EQ` on two strings. When they differ, gtest prints both in full with the unprintable bytes escaped, and for an encoded picture that buries the other messages. What matters is whether the file was cut short, extended or changed in the middle. Take a 200-byte upload of which only the first 150 bytes reach the disk: today that gives two long escaped dumps, and the new text is "150 bytes instead of 200, first differing at offset 150".

I return a `testing::AssertionResult` from `same_bytes` instead of calling `ADD_FAILURE` inside it. That way the failure is still reported at the line of the check, and the message "the cover itself is kept as sent" can still be streamed after it. Equality is decided by `got == want` before anything else, so the check is exactly as strict as the one it replaces. The offset loop stops at the shorter length, which also covers an empty file and one that is a prefix of the other.

`wait_for_file` polls up to 500 times with a sleep of 10 milliseconds, about five seconds in all, and then answers a bare `false`. At that point it matters whether the folder is absent, holds only the cover, or holds a leftover temporary file, because each points to a different step. `core::list_dir_names` already returns either the names or the system's error text, so I use it to add the folder's entries to the failure. The loop and the last `fs::exists` stay as they are, and a caller that wraps the result in `EXPECT_TRUE` needs no change.

The listing is taken after the deadline, so the file could still turn up between the last `fs::exists` and the listing. The check would then fail while the file's own name stands among the entries. I think that is useful rather than misleading, because it shows the pass was slow and not absent. Waiting longer would be a different decision, and I leave the limit alone.

No separate test of these messages seems worthwhile. They are built inside test helpers, and the passing paths through the same helpers are what the existing cases already exercise. What has to hold is that every comparison keeps its operands and its tolerance, and that every former failure is still a failure. The new code needs no further include: `std::to_string` comes with `<string>`, the assertion results come with gtest, and the directory listing comes from `core/files.h`.

@@ -35,7 +35,12 @@
   gdk_pixbuf_fill(p, (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | uint32_t(c.a));
   gchar* buffer = nullptr;
   gsize length = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(p, &buffer, &length, format, nullptr, nullptr));
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(p, &buffer, &length, format, &error, nullptr)) {
+    ADD_FAILURE() << "encoding a picture of " << width << "×" << height << " as " << format << ": "
+                  << (error ? error->message : "?");
+    g_clear_error(&error);
+  }
   std::string out(buffer, length);
   g_free(buffer);
   g_object_unref(p);
@@ -84,11 +89,26 @@
   return d;
 }
 
-// JPEG moves colours a little.
+// Whether two pictures' bytes are the same; a difference is told by its lengths and place
+// rather than by printing both pictures whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first differing at offset " << at;
+}
+
+std::string rgb_text(const Rgba& c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// JPEG moves colours a little. A channel that is off is reported with both colours whole.
 void expect_colour(const Rgba& got, const Rgba& want, const std::string& what) {
-  EXPECT_NEAR(got.r, want.r, 12) << what;
-  EXPECT_NEAR(got.g, want.g, 12) << what;
-  EXPECT_NEAR(got.b, want.b, 12) << what;
+  const std::string colours = what + ": got " + rgb_text(got) + ", want " + rgb_text(want);
+  EXPECT_NEAR(got.r, want.r, 12) << colours;
+  EXPECT_NEAR(got.g, want.g, 12) << colours;
+  EXPECT_NEAR(got.b, want.b, 12) << colours;
 }
 
 json bytes_of(const std::string& s) {
@@ -106,9 +126,13 @@
     return h_.ok("upload_cover", {{"bookId", book.empty() ? book_ : book}, {"bytes", bytes_of(bytes)}});
   }
   json entry(const std::string& book = "") {
-    for (const auto& b : h_.ok("get_books"))
-      if (b["id"] == (book.empty() ? book_ : book)) return b;
-    ADD_FAILURE() << "no book " << book;
+    const std::string& id = book.empty() ? book_ : book;
+    std::string listed;
+    for (const auto& b : h_.ok("get_books")) {
+      if (b["id"] == id) return b;
+      listed += " " + b["id"].dump();
+    }
+    ADD_FAILURE() << "no book " << id << " among:" << (listed.empty() ? " none" : listed);
     return json();
   }
   // A cover changed by hand after its thumbnail was made.
@@ -134,7 +158,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(upload(c.bytes), cover().string());
-    EXPECT_EQ(read_file(cover()), c.bytes) << "the cover itself is kept as sent";
+    EXPECT_TRUE(same_bytes(read_file(cover()), c.bytes)) << "the cover itself is kept as sent";
     ASSERT_TRUE(fs::is_regular_file(thumb()));
     Decoded d = decode_file(thumb());
     EXPECT_EQ(d.format, "jpeg");
@@ -171,7 +195,7 @@
     upload(picture(600, 900, {200, 30, 30}));
     ASSERT_TRUE(fs::exists(thumb()));
     EXPECT_EQ(upload(c.bytes), cover().string());
-    EXPECT_EQ(read_file(cover()), c.bytes);
+    EXPECT_TRUE(same_bytes(read_file(cover()), c.bytes));
     EXPECT_FALSE(fs::exists(thumb()));
     json e = entry();
     EXPECT_EQ(e["coverThumb"], nullptr);
@@ -223,9 +247,17 @@
   EXPECT_EQ(entry(pipe)["coverFile"], nullptr);
 }
 
-bool wait_for_file(const fs::path& path) {
+// Waits about five seconds for the file; when it does not come, tells what its folder holds.
+testing::AssertionResult wait_for_file(const fs::path& path) {
   for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fs::exists(path);
+  if (fs::exists(path)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " did not appear; ";
+  const auto names = core::list_dir_names(path.parent_path());
+  if (!names) return failure << "its folder cannot be listed: " << names.error().error;
+  failure << "its folder holds " << names->size() << " entries:";
+  for (const auto& name : *names) failure << " " << name;
+  return failure;
 }
 
 TEST_F(CoverThumbnailTest, ThePassRunsAtStartAndAfterARestore) {
